When a sync question lists what this computer would lose by taking another computer's version of an item, it does not mention settings the user cleared here or list items the user removed here that the arriving version brings back. The user can agree without learning that their own removal is undone. When the version both computers last shared is known, the question should also name each declared setting and list item that returns this way. These lines follow the existing loss lines, show the arriving value and say that it undoes a removal made here. The existing loss lines stay as they are.

`syncOwnLosses` builds its field lines in one loop that runs from `local.begin()` to `local.end()`. It compares each local value with `incoming.value(it.key())` and tells the local value when it goes. That works for values that exist here, but a removal leaves no value behind, so the loop has nothing to find.

Three forms of removal get lost this way. If the user deleted the key, the loop never visits it. If the key is still there with an empty text, the loop visits it and continues, because an empty value holds nothing to lose. If the user took one item out of a list, the loop visits the list, but it only asks which local items go, and an item that is already absent here is not among them.

Take a session whose shared version holds the proxy command `nc %h %p`. The user deletes it here, and the arriving version holds `socat %h`. Apart from that the records agree, with the name `Router`. Today the loop visits the name, finds it equal and returns an empty list. The deletion was this computer's own change, and it would be overridden without a word.

The list case looks much the same. The shared list is `a`, `b`, the local list is `a`, and the arriving list is `a`, `b`. The lists differ, so `syncListLosses` is asked what goes from `a`. The answer should be nothing, because `a` is still in the arriving list. That `b` returns is not told.

The shared version is what makes these cases detectable. A setting that is missing here but present in `incoming` may simply be new from the other computer, and calling that an undone removal would be wrong. If the shared version held it as well, it was removed here since. So the new check runs only when `shared` has a value; without one the result stays exactly what the loop produces.

I considered widening the existing loop to cover the keys of both records, but it answers a different question. It looks for values of this computer that go, while the new check looks for values that return, and it has to start from the shared record. I therefore put it in a helper, `undoneRemovals`, which walks the shared record and whose lines are appended after the loss lines. The existing lines keep their text and order.

For a plain value, the helper requires that the shared and arriving values both hold something and that the local record holds nothing under that key. "Nothing" means a missing key or an empty text, which `holdsNothing` states in one place; the existing loop can use it too without a change in result, since a key it iterates over is never missing. A `false` or a zero is a real value: the existing loop already deals with it, so the helper leaves it alone and nothing is told twice.

For lists, `returningItems` compares by `ListItem::key` rather than by the text as written. That key is the whole text for ordinary lists, but for a key map it is the part that identifies the rule. A rule the user removed here and the other computer changed is therefore still recognised as returning, and the line shows it in its arriving form. An item that the arriving list repeats is told once, because its key joins `told` after the first line.

One consequence is worth accepting knowingly. In a list without keys, editing a line from `b` to `B` looks like removing `b` and adding `B`. If the arriving list has `b` again, the user reads that `B` goes and that `b` returns. Both statements are true, and without item identities in these parameters the two cannot be joined safely.

The default session needs extra care. For that record a missing key means the field's factory default, which `recordAbsentMeaning` and `meaningOf` express. If the shared defaults spell out port 22, that is the factory value, and the local defaults merely lack the key, then nothing was removed in any useful sense. The helper compares the meaning of the local key with both the shared and the arriving value and skips the field if either matches. For other records a missing key means nothing but itself, so the check does not hide a real removal there.

I also skip keys that no field table declares. Such a key can be missing here because this version does not take it, not because the user cleared it, so a line about a removal would be a guess. The loss loop still names an undeclared local key by the key itself. That naming rule moves into `settingName`, so both kinds of line call a setting by the same name.

For the wording, I keep `ImportItem` with the same label and put the remark after the value. The proxy example then gives `Session "Router": proxy command — socat %h (undoes its removal here)`, assuming the field is declared under that name. The list example gives `b (undoes its removal here)` as the value part. Showing the arriving value matters because it may differ from the one the user removed. The sync also matches lines to items through `syncLineOf`, which goes by the label, so the label has to stay at the front.

No signature changes, and the sync already calls `syncOwnLosses` for arrivals, so the extra lines reach it by the same path. What still has to be checked is how the sync weighs a result that used to be empty; probably it asks the user about the item, which is the point of telling them. The comments that describe the losses as a pure comparison of local fields need to mention the returning ones too.

Tests should pin down both examples above, with the exact line for each, and the same inputs without `shared`, which must give an empty list. Beyond those, I would cover a local empty text, a key-map rule that returns with a changed action, a repeated item told once, and a removed setting that the arriving record lacks as well. For the defaults, a shared factory value missing here should give no line. A record with one lost value and one returning value should show the loss first.

@@ -4,14 +4,17 @@
  * field declarations and whose rest is the id. What the item would newly bring is found by placing
  * the old and the new record in two copies of the same settings document and passing both to the
  * settings gate. What would be lost is found by comparing the records field by field, with the
- * last shared version taking out what was not changed here. An empty record means there is no item
- * throughout.
+ * last shared version taking out what was not changed here. That version also shows what was
+ * removed here since, so a setting or list item that would come back is told as well. An empty
+ * record means there is no item throughout.
  */
 #include "sync/sync_programs.h"
 
 #include "app/json_text.h"
 #include "app/fields.h"
+#include "app/list_items.h"
 #include "app/setting_holds.h"
+#include "app/stamps.h"
 #include "sync/sync_lists.h"
 
 #include <QJsonArray>
@@ -66,6 +69,78 @@
     return document;
 }
 
+// How a question names the setting `key`, declared as `field` (null when no table declares it).
+QString settingName(const Field *field, const QString &key)
+{
+    if (!field)
+        return key;
+    if (!field->what.isEmpty())
+        return field->what;
+    return !field->label.isEmpty() ? field->label : key;
+}
+
+// Whether a record's value says nothing: its key is missing, or its text is empty.
+bool holdsNothing(const QJsonValue &value)
+{
+    return value.isUndefined() || value == QJsonValue(QString());
+}
+
+// The items of the list `arriving` that `shared` held and `mine` no longer does. They are told
+// apart by their key, so a key-map rule that comes back with another action counts as well.
+QStringList returningItems(const SyncListShape &shape, const QJsonValue &mine, const QJsonValue &arriving,
+                           const QJsonValue &shared)
+{
+    QStringList told;
+    for (const ListItem &item : listItems(shape, mine))
+        told << item.key;
+    QStringList before;
+    for (const ListItem &item : listItems(shape, shared))
+        before << item.key;
+    QStringList returning;
+    for (const ListItem &item : listItems(shape, arriving)) {
+        if (told.contains(item.key) || !before.contains(item.key))
+            continue;
+        // An item the list repeats is told once.
+        told << item.key;
+        returning << syncValueText(item.value);
+    }
+    return returning;
+}
+
+// One line for each setting or list item that `shared` held, that was removed here since and that
+// `incoming` would bring back, in the form in which it arrives.
+QStringList undoneRemovals(const QString &key, const QString &label, const QList<Field> &fields,
+                           const QJsonObject &local, const QJsonObject &incoming, const QJsonObject &shared)
+{
+    const QString kind = key.section(QLatin1Char(':'), 0, 0);
+    const QJsonObject absent = recordAbsentMeaning(key);
+    QStringList lines;
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        const Field *field = fieldNamed(fields, it.key());
+        const QJsonValue arriving = incoming.value(it.key());
+        // A key no table declares may be missing here without the user having removed it.
+        if (!field || holdsNothing(it.value()) || holdsNothing(arriving))
+            continue;
+        // A key missing from the defaults means the factory value, so leaving out a value equal to
+        // that one removed nothing.
+        const QJsonValue mine = meaningOf(local, it.key(), absent);
+        if (mine == it.value() || mine == arriving)
+            continue;
+        const SyncListShape shape = syncListShape(kind, it.key(), arriving);
+        QStringList back;
+        if (shape.kind != SyncListShape::Kind::None)
+            back = returningItems(shape, mine, arriving, it.value());
+        else if (holdsNothing(local.value(it.key())))
+            back << syncValueText(arriving);
+        for (const QString &value : back) {
+            lines << ImportItem{label, settingName(field, it.key()),
+                                value + QStringLiteral(" (undoes its removal here)")}
+                         .line();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList syncProgramChanges(const QString &key, const QJsonObject &local, const QJsonObject &incoming,
@@ -122,19 +197,18 @@
     if (incoming.isEmpty())
         return {ImportItem{label, QStringLiteral("deleted"), recordTitle(fields, local)}.line()};
     QStringList lines;
-    // Only the local fields are walked: one that just the incoming record has replaces nothing.
-    // One it lacks reads as undefined, differs from the local value and so counts as lost.
+    // Only the local fields are walked here: one that just the incoming record has replaces
+    // nothing, and whether it undoes a removal is looked at below. One the incoming record lacks
+    // reads as undefined, differs from the local value and so counts as lost.
     for (auto it = local.begin(); it != local.end(); ++it) {
         const QJsonValue arriving = incoming.value(it.key());
         // An empty value holds nothing of the user's to lose.
-        if (arriving == it.value() || it.value() == QJsonValue(QString()))
+        if (arriving == it.value() || holdsNothing(it.value()))
             continue;
         // The value both last shared is not this computer's to lose.
         if (shared && shared->value(it.key()) == it.value())
             continue;
-        const Field *field = fieldNamed(fields, it.key());
-        const QString what = !field ? it.key() : !field->what.isEmpty() ? field->what
-                                               : !field->label.isEmpty() ? field->label : it.key();
+        const QString what = settingName(fieldNamed(fields, it.key()), it.key());
         const SyncListShape shape = syncListShape(kind, it.key(), it.value());
         QStringList gone = shape.kind != SyncListShape::Kind::None ? syncListLosses(shape, it.value(), arriving)
                                                                     : QStringList{syncValueText(it.value())};
@@ -149,5 +223,8 @@
         for (const QString &value : gone)
             lines << ImportItem{label, what, value}.line();
     }
+    // Without a shared version, a setting removed here cannot be told from one that never was here.
+    if (shared)
+        lines += undoneRemovals(key, label, fields, local, incoming, *shared);
     return lines;
 }
